The Basic credentials helper in the guard tests handles a short last base64 group through index comparisons that need a worked example to follow. Make the encoding and its padding readable directly from the code, with the same header text for every key.

Authorization builds the Proxy-Authorization header by base64-encoding pair, and the present loop deals with a short last group in two ways. Two if statements guard the reads of pair[i + 1] and pair[i + 2], and then the ternary with i + j <= pair.size() decides whether each of the four output positions becomes a character or '='. That comparison is correct, but it adds an input offset to an output position, so it looks like an off-by-one error. The comment above the function has to work through j = 0 to 3 to justify it.

I prefer to settle the padding once, outside the loop. The number of missing bytes is (3 - pair.size() % 3) % 3. With that many zero bytes appended, each group has exactly three bytes, so the loop needs no bounds checks: it shifts three bytes into bits and emits four characters. Afterwards the last padding characters are overwritten with '='. Keeping the ifs and only renaming the ternary's condition would still leave two separate treatments of the same short group. The alphabet and the construction of pair are fine as they are.

For a key of 32 digits, pair has 40 bytes. Today the last group starts at i = 39: j = 0 and 1 pass the comparison, while j = 2 and 3 give '='. The result is 56 characters ending in "==". With the new code padding is 2, the filled string has 42 bytes, its 14 groups give 56 characters, and the last two become '='. The final byte lands in the top 8 of the 24 bits either way, so the characters before the padding match too.

A key of 31 digits gives 39 bytes. Then padding is 0, nothing is appended, and the final replace covers an empty range at the end of encoded, which is valid and changes nothing; both versions give 52 characters without '='. The cast to unsigned char has to stay, because a negative char would otherwise set high bits in bits. The comment above the function must change, since it explains the comparison that goes away. I see no need for a separate test: the tests that authenticate through this helper probably fail if the encoding is wrong.

@@ -297,24 +297,25 @@
     return reply;
 }
 
-// Each 3 bytes give 4 characters, and the test i + j <= size pads a short last group. "kelvora:"
-// plus 32 digits is 40 bytes, 13 groups of 3 with 1 byte left. For that byte, j = 0 and 1 give
-// characters and j = 2 and 3 give '=', so there are 56 characters in all.
+// Each 3 bytes give 4 characters. Zero bytes fill up a short last group, and as many '=' then take
+// the place of the last characters: with a key of 32 digits, 40 bytes are filled up to 42 and give
+// 56 characters, the last 2 of them '='.
 std::string Authorization(const std::string& key)
 {
     // Basic base64("kelvora:" + key), for keys of 32 hex digits.
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::string pair = "kelvora:" + key;
+    const std::size_t padding = (3 - pair.size() % 3) % 3;
+    const std::string filled = pair + std::string(padding, '\0');
     std::string encoded;
-    for (std::size_t i = 0; i < pair.size(); i += 3) {
-        std::uint32_t bits = std::uint32_t(static_cast<unsigned char>(pair[i])) << 16;
-        if (i + 1 < pair.size())
-            bits |= std::uint32_t(static_cast<unsigned char>(pair[i + 1])) << 8;
-        if (i + 2 < pair.size())
-            bits |= static_cast<unsigned char>(pair[i + 2]);
-        for (std::size_t j = 0; j < 4; ++j)
-            encoded.push_back(i + j <= pair.size() ? kAlphabet[(bits >> (18 - 6 * j)) & 63] : '=');
-    }
+    for (std::size_t i = 0; i < filled.size(); i += 3) {
+        std::uint32_t bits = 0;
+        for (const char byte : filled.substr(i, 3))
+            bits = (bits << 8) | static_cast<unsigned char>(byte);
+        for (const int shift : {18, 12, 6, 0})
+            encoded.push_back(kAlphabet[(bits >> shift) & 63]);
+    }
+    encoded.replace(encoded.size() - padding, padding, padding, '=');
     return "Proxy-Authorization: Basic " + encoded + "\r\n";
 }
 
